The serial tests advance the counter in the .cfg by a fixed step, but drawing the number from a shared source through write_drawn_serial_str is untested here. Cover a draw that fails and one that succeeds, because a wrong file would give devices wrong serials.

The opening comment describes the serial step as write_inc_serial_str advancing the file, and the serial tests follow that description. PG also offers write_drawn_serial_str, which takes the new counter value from a SerialDraw callback instead of adding an increment. That path has its own status, -5, for a draw that gives no number, and it hands the reason back through an error string. None of this is pinned down in these tests, so a regression there would go unnoticed.

I want one test that runs both outcomes on the same scratch file, with the failing draw first. The file starts as SERIAL = "SN+0001". When the callback returns false with the reason "range used up", the status must be -5, the error must contain that reason, and the file must still read "SN+0001". When a second callback then supplies 42, the status must be 0 and the file must read "SN+0042". An increment of 1 would give "SN+0002", so 42 shows that the number really comes from the draw, and the two leading zeros show that the counter keeps its four digits.

Adding rows to the table of increment cases is the obvious alternative, but those rows describe a call with an increment. A callback and an error string would be empty baggage in every existing row. Two small lambdas keep the draw next to the checks that depend on it. Running the failure first also shows that a refused draw does not prevent the next one on the same PG object.

I search for the reason inside the error instead of comparing the whole string, because the interface promises the reason but not that it stands alone. I also leave the range key and the suggested first value unchecked, since this test is about the status, the error and the file. The opening comment should mention the drawn variant too, so that it still describes all the ways the serial tests advance the file.

@@ -4,7 +4,8 @@
  * records, and encoded as tag and payload pairs with a zero tail; a page can be decoded into a
  * second book that is kept apart from the first. The firmware version passed in decides how long
  * serial and product strings may be. The serial tests add a step in front: write_inc_serial_str
- * advances the file, and the page is then encoded from the same PG object.
+ * advances the file, and the page is then encoded from the same PG object. write_drawn_serial_str
+ * advances it too, with the number given by the caller's draw.
  */
 #include <gtest/gtest.h>
 
@@ -439,4 +440,26 @@
   EXPECT_EQ(pg.get_serial_text(), "SN2024+0x0100");
 }
 
+// The drawn 42 is far from the 0002 an increment would give, so the number can only come from the
+// draw. The failed draw runs first and must leave the file as it was.
+TEST(PgSerialIncrement, ADrawnNumberReachesTheFileUnlessTheDrawFails) {
+  ScratchFolder dir;
+  const std::string path = dir.write("p.cfg", "SERIAL = \"SN+0001\"\n");
+  PG pg;
+  std::string error;
+  const SerialDraw refuse = [](const std::string&, int64_t, int64_t*, std::string* why) {
+    *why = "range used up";
+    return false;
+  };
+  EXPECT_EQ(pg.write_drawn_serial_str(path, refuse, &error), -5);
+  EXPECT_NE(error.find("range used up"), std::string::npos) << error;
+  EXPECT_EQ(dir.read("p.cfg"), "SERIAL = \"SN+0001\"\n");
+  const SerialDraw give = [](const std::string&, int64_t, int64_t* value, std::string*) {
+    *value = 42;
+    return true;
+  };
+  ASSERT_EQ(pg.write_drawn_serial_str(path, give, &error), 0) << error;
+  EXPECT_EQ(dir.read("p.cfg"), "SERIAL = \"SN+0042\"\n");
+}
+
 }  // namespace
